The URL port tests repeat the same steps: connecting a line to a TCP peer, sending ENQ and checking it at the far end, and waiting for the hang-up. The flood test also carries its whole server inline and stops it by hand at the end of each round. If a fatal assertion fails before that point, the server thread is still joinable and the entire test program is terminated instead of one test failing. State each repeated step once, and make the flood test fail cleanly with its scheme named. All present checks must stay as strict as they are.

The awkward part of these tests is the flood test. Its loop body creates a `TcpPeer`, an atomic `stop` flag and a `std::thread` whose lambda plays the server. It then opens and closes a line in an inner block, and only after that block does it set `stop` and call `server.join()`. The cleanup is therefore ordinary code at the end of the body, and it runs only if everything before it went well.

That is not guaranteed, because the inner block contains two fatal assertions: one on `line.OpenPort()` and one on the pump that waits for more than 1 MiB. A failing `ASSERT_TRUE` returns from the test function at once. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. An exception leaving `OpenPort`, which the component uses for most opening failures, skips the join in the same way.

Take the `socket` round and suppose that only 500000 bytes arrive before the pump gives up. Today the condition `received > (1u << 20)` stays false, the assertion fails, the function returns, and the process dies in the destructor of `server`. The remaining tests in that binary never run. With the server as an object that stops and joins in its own destructor, the same input gives one failed test, and the program goes on to the next one.

So I give the server a class, `FloodingServer`, that owns the peer, the flag and the thread. Its constructor starts the thread, and its destructor sets `stop_` and joins. The member order matters: the thread starts as soon as it is constructed and its body uses `scheme_`, `peer_` and `stop_`, so `thread_` has to be the last member. I put a short comment there, because a later reordering would be an easy mistake to make.

The lifetime relative to the line matters as well. The present comment says that the flag is set only after the line has been closed and destroyed, because otherwise the flood could end during the closing being measured. I keep that property by declaring `server` in the loop body before the inner block that holds the line. On the normal path and on an early return alike, the line is destroyed first and the server stops afterwards.

The join in the destructor must not turn a failure into a hang. `TcpPeer` bounds its waits: `Accept` gives up after 10 seconds by default, `ReceiveSome` does the same, and `Flood` notices `stop` within 50 ms. If the line never connects, the failing test therefore takes a few more seconds, but it does end. I consider that acceptable for a path that is only taken on failure.

One small ordering change follows from this. Today the final `PumpUntil` with a zero timeout runs after `server.join()`, whereas now it runs just before the server object is destroyed. That pump serves messages queued for this thread, and the line that owned the notification window is already gone by then. The server thread only works on its socket, so joining it earlier or later should make no difference to that queue.

Inside the class I separate the RFC 2217 part from the flood. `AnswerTheOpening` sends the accepting script, waits until the settings have been asked for, and answers with the bytes 0, 0, 0x25, 0x80, which is 9600, the speed the line is set to. `Serve` accepts, calls it only for the `rfc2217` scheme, and then floods. The 1 MiB chunk and the 30 second limit keep their values, so the closing is measured under the same load as before.

The scheme is also streamed by hand into the two fatal assertions and into the check on `took`, while the final `EXPECT_FALSE(line.IsOpen())` has no scheme at all. A failure of that last check does not say which round it came from. A single `SCOPED_TRACE(scheme)` at the top of the loop body covers all four checks. The bound of 5.0 seconds and the printed timing line are untouched.

I considered turning the loop into a parameterised test. That would isolate the two schemes further, but it would rename the test and need a fixture only for the parameter. Detaching the thread is worse, since its lambda refers to locals of the loop body. An object with a destructor solves the actual problem with the least movement, and it lets the timing part stay where it is.

The other repetition is in the fixture's tests. Both `socket` tests set the port from `peer.Url("socket")`, assert the opening and assert `Accept`. I move this into `ConnectTo`, which returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would no longer tell a port that did not open from a connection that never came. If `Accept` returns false, the assertion on `ConnectTo(peer)` fails with the text "no connection came". The remark on why accepting after `OpenPort` is safe moves along with the code.

The ENQ exchange occurs once against a `TcpPeer` and once against a `PtyPair`. Both types offer `Receive` with a count and a default timeout, so a small member template, `SendEnqTo`, serves the two. It sends 0x05 and expects exactly `Bytes{0x05}` at the far end, as the present lines do. Because `ASSERT_TRUE` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused `SendData` therefore still ends the test at that point.

The wait for a hang-up is written out three times with the same lambda, `hangups >= 1`. It becomes `WaitForHangup`, beside the existing `WaitForBursts`. I keep the comparison as it is instead of tightening it to equality, because the test with the early reply already checks `hangups` against exactly 1 after its wait. The waiting condition and that later check have different jobs.

What the tests have to pin down is unchanged: the same bytes at both ends, the reply before the hang-up, and the closing under a flood in less than 5 seconds for both schemes. No new case is needed for this. The cleanup path can be tried by temporarily raising the byte threshold in the flood test beyond what can arrive. The result should then be an ordinary failure carrying the scheme in its trace, not an aborted program.

@@ -44,6 +44,24 @@
   void TearDown() override {
     line.ClosePort();
     test::PumpUntil([] { return false; }, 0);
+  }
+  // Accepts after OpenPort has returned: the connection is completed by the listening socket before
+  // anyone accepts it.
+  ::testing::AssertionResult ConnectTo(test::TcpPeer& peer) {
+    line.SetCommPort(peer.Url("socket"));
+    if (!line.OpenPort()) return ::testing::AssertionFailure() << "OpenPort returned false";
+    if (!peer.Accept()) return ::testing::AssertionFailure() << "no connection came";
+    return ::testing::AssertionSuccess();
+  }
+  // Sends ENQ on the line and expects it at the far end, a TcpPeer or a PtyPair.
+  template <class FarEnd>
+  void SendEnqTo(FarEnd& farEnd) {
+    const std::uint8_t enq = 0x05;
+    ASSERT_TRUE(line.SendData(&enq, 1));
+    EXPECT_EQ(farEnd.Receive(1), Bytes{0x05});
+  }
+  bool WaitForHangup() {
+    return test::PumpUntil([&] { return hangups >= 1; });
   }
   bool WaitForBursts(std::size_t n) {
     return test::PumpUntil([&] { return bursts.size() >= n; });
@@ -69,29 +87,21 @@
 
 TEST_F(UrlLineTest, SocketCarriesEnqAndTheReply) {
   test::TcpPeer peer;
-  line.SetCommPort(peer.Url("socket"));
-  ASSERT_TRUE(line.OpenPort());
-  // Called after OpenPort has returned: the connection is completed by the listening socket before
-  // anyone accepts it.
-  ASSERT_TRUE(peer.Accept());
-  const std::uint8_t enq = 0x05;
-  ASSERT_TRUE(line.SendData(&enq, 1));
-  EXPECT_EQ(peer.Receive(1), Bytes{0x05});
+  ASSERT_TRUE(ConnectTo(peer));
+  ASSERT_NO_FATAL_FAILURE(SendEnqTo(peer));
   peer.Send("0042.17 kg\r\n");
   ASSERT_TRUE(WaitForBursts(1));
   EXPECT_EQ(bursts[0], ToBytes("0042.17 kg\r\n"));
   peer.CloseConnection();
-  ASSERT_TRUE(test::PumpUntil([&] { return hangups >= 1; }));
+  ASSERT_TRUE(WaitForHangup());
 }
 
 TEST_F(UrlLineTest, AReplySentRightBeforeTheServerClosesIsDeliveredThenTheHangUp) {
   test::TcpPeer peer;
-  line.SetCommPort(peer.Url("socket"));
-  ASSERT_TRUE(line.OpenPort());
-  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(ConnectTo(peer));
   peer.Send("reply\r\n");
   peer.CloseConnection();
-  ASSERT_TRUE(test::PumpUntil([&] { return hangups >= 1; }));
+  ASSERT_TRUE(WaitForHangup());
   // Joined before comparing, since the test fixes the order of reply and hang-up but not the
   // number of bursts.
   Bytes got;
@@ -113,9 +123,7 @@
   ASSERT_EQ(tcgetattr(pty.MasterFd(), &t), 0);
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
 
-  const std::uint8_t enq = 0x05;
-  ASSERT_TRUE(line.SendData(&enq, 1));
-  EXPECT_EQ(pty.Receive(1), Bytes{0x05});
+  ASSERT_NO_FATAL_FAILURE(SendEnqTo(pty));
   // 0xFF is the telnet escape byte, which RFC 2217 connections double on the wire. Two in a row
   // must therefore arrive as exactly two.
   const Bytes reply = {'P', 0xFF, 0xFF, 'x', '\r', '\n'};
@@ -124,64 +132,87 @@
   EXPECT_EQ(bursts[0], reply);
 
   server.Kill();
-  ASSERT_TRUE(test::PumpUntil([&] { return hangups >= 1; }));
+  ASSERT_TRUE(WaitForHangup());
   EXPECT_NO_THROW(line.ClosePort());
   EXPECT_FALSE(line.IsOpen());
 }
+
+// Takes one connection on a thread of its own, answers the opening's settings for rfc2217, then
+// floods the line. The destructor ends the flood and joins the thread, also when a failed
+// assertion leaves the test early.
+class FloodingServer {
+ public:
+  explicit FloodingServer(const std::string& scheme)
+      : scheme_(scheme), thread_([this] { Serve(); }) {}
+  ~FloodingServer() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  std::string Url() const { return peer_.Url(scheme_); }
+
+ private:
+  void Serve() {
+    if (!peer_.Accept()) return;
+    if (scheme_ == "rfc2217" && !AnswerTheOpening()) return;
+    // Large writes, so the far end finds more waiting at every read.
+    const Bytes flood(1 << 20, 'f');
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    peer_.Flood(
+        [&](Bytes* chunk) {
+          // Past the 30 seconds the chunk is left as it was passed in. That limit lies far above
+          // the 5 seconds allowed for closing.
+          if (std::chrono::steady_clock::now() < end) *chunk = flood;
+        },
+        stop_);
+  }
+  // False when the connection went quiet before the settings were asked.
+  bool AnswerTheOpening() {
+    peer_.Send(serial_test::AcceptingServer());
+    if (!serial_test::ReceiveUntilTheSettingsAreAsked(peer_)) return false;
+    Bytes answers;
+    // The four bytes are the speed in big-endian order: 0x2580 is 9600, the value the test sets on
+    // its line. Without these answers the opening would not get its settings confirmed.
+    serial_test::AppendLineAnswers({0, 0, 0x25, 0x80}, &answers);
+    peer_.Send(answers);
+    return true;
+  }
+
+  const std::string scheme_;
+  test::TcpPeer peer_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, since its body uses the members above
+};
 
 // A server that floods the line and never answers a purge must not hold the closing (on the
 // user-interface thread) past its bound: the flood lasts for as long as the closing does.
 TEST(UrlClosing, AServerThatFloodsAndLeavesPurgesUnansweredDoesNotHoldTheClosing) {
   for (const std::string scheme : {"rfc2217", "socket"}) {
-    test::TcpPeer peer;
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-      if (!peer.Accept()) return;
-      if (scheme == "rfc2217") {
-        peer.Send(serial_test::AcceptingServer());
-        if (!serial_test::ReceiveUntilTheSettingsAreAsked(peer)) return;
-        Bytes answers;
-        // The four bytes are the speed in big-endian order: 0x2580 is 9600, the value set on the
-        // line below. Without these answers the opening would not get its settings confirmed.
-        serial_test::AppendLineAnswers({0, 0, 0x25, 0x80}, &answers);
-        peer.Send(answers);
-      }
-      // Large writes, so the far end finds more waiting at every read.
-      const Bytes flood(1 << 20, 'f');
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      peer.Flood(
-          [&](Bytes* chunk) {
-            // Past the 30 seconds the chunk is left as it was passed in. That limit lies far above
-            // the 5 seconds allowed for closing.
-            if (std::chrono::steady_clock::now() < end) *chunk = flood;
-          },
-          stop);
-    });
+    SCOPED_TRACE(scheme);
+    // Outlives the line in the block below; stopped earlier, the flood could end during the
+    // closing being measured.
+    FloodingServer server(scheme);
     // Declared outside the block because the line's callback refers to it and must not outlive it.
     std::uint64_t received = 0;
     {
       TSerialLine line(nullptr);
       line.SetOnReceiveData([&](void*, std::uint16_t n) { received += n; });
-      line.SetCommPort(peer.Url(scheme));
+      line.SetCommPort(server.Url());
       line.SetBaudRate(9600);
       line.SetByteSize(8);
       line.SetStopBits(sb1_0);
-      ASSERT_TRUE(line.OpenPort()) << scheme;
+      ASSERT_TRUE(line.OpenPort());
       // More than 1 MiB has arrived by then, so the flood is really running when the closing is
       // timed.
-      ASSERT_TRUE(test::PumpUntil([&] { return received > (1u << 20); })) << scheme;
+      ASSERT_TRUE(test::PumpUntil([&] { return received > (1u << 20); }));
       const auto start = std::chrono::steady_clock::now();
       line.ClosePort();
       const double took =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("[ bound    ] %s: ClosePort under a flood took %.2f s\n", scheme.c_str(), took);
-      EXPECT_LT(took, 5.0) << scheme;
+      EXPECT_LT(took, 5.0);
       EXPECT_FALSE(line.IsOpen());
     }
-    // Set only after the line has been closed and destroyed; set earlier, the flood could end
-    // during the closing being measured.
-    stop = true;
-    server.join();
     test::PumpUntil([] { return false; }, 0);
   }
 }
